When one of the exact pixel comparisons in the canvas renderer tests fails, the output says little more than that two pictures are not equal. The drag test reports a bare false, and the random-edit test compares whole `QImage` objects, with the cache's three levels joined into one picture. We want such a failure to say how many pixels differ, by how much, and in which rectangle of image coordinates, or of the level's own coordinates together with its number. What passes or fails today must not change. That makes a wrong damage region or stale source much quicker to trace.

The exact comparisons in these tests are strict but nearly silent. In the drag test, the `step` lambda ends with `==` between two pictures from `pixelsOver`, so it hands `ASSERT_TRUE` a plain `bool`. When it fails, the output has the expression, the value false and whatever text the caller attached. Nothing says whether one pixel is off by one or a whole layer is missing.

The random-edit test is not much better. It uses `ASSERT_EQ` on two `QImage` values, and as far as I know `QImage` has no stream output that GoogleTest can use, so the failure probably prints raw bytes of the objects. The second assertion adds another obstacle: `levelsOver` draws levels 0, 1 and 2 below each other into a single picture, so even a known position would have to be converted back to a level and a coordinate by hand.

What a maintainer needs here is the place. The renderer keeps sources and a pass below the changing layer, and the cache redraws only the damaged region, so the usual mistake is a stale patch. The rectangle of the differing pixels usually points at the layer or effect whose damage was too small. The size of the difference then helps to tell a rounding problem from old content.

There is already a helper that does most of this work. `differenceOf` walks both pictures and returns a `Difference` with the largest channel difference and the pixel count. I extend it with the rectangle that holds the differing pixels, grown by one 1×1 `QRect` each time a pixel differs. A null `QRect` united with another gives the other, so no special first case is needed. Its early return for pictures of unequal size needs a rectangle too, and the union of both sizes is consistent with the count it already reports there.

On top of that I add `samePixels`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because `step` has to return its verdict: its callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add their own text. Both macros accept an `AssertionResult` and include its message, so those callers stay as they are and the lambda's deduced return type simply changes.

The verdict itself must stay exactly as strict. `samePixels` therefore first asks `actual == expected`, the same `QImage` comparison as today, and calls `differenceOf` only after that has said no. Deciding from the pixel count instead would ignore anything else that `QImage` compares, such as the format, and that would loosen the check. A passing run also pays for no second walk over the pixels. If two pictures ever differed in format alone, the message would say that 0 pixels differ, which is still a useful hint.

Coordinates need an argument. A picture made by `pixelsOver` starts at its own (0, 0), while the rectangle it shows starts elsewhere, at negative coordinates in these tests. `samePixels` takes the top-left corner of the shown rectangle and translates the result by it. Suppose that corner is (-30, -20) and a single pixel of the picture at (130, 110) has a blue channel of 200 instead of 203. Today `step` yields false and nothing more. With `samePixels` the message reads "1 pixels differ, by up to 3 in a channel, within x 100 to 100, y 90 to 90", and (100, 90) is the position in the image.

For the cache I compare each level by itself and drop `levelsOver`, which then has no purpose. The loop still covers levels 0 to 2, with the rectangle from `CanvasCache::levelRect`, and reads them in the same order from each cache. As an example, let level 0 be 240 rows high and level 1 start at (-15, -10). A wrong level 1 pixel at (50, 50) lies at (65, 300) in the joined picture, which tells a reader nothing directly. The new failure names level 1 and gives x 50 to 50, y 50 to 50. The two caches are separate objects, so alternating between them within the loop should not affect what either returns.

The first test stands above `differenceOf`, so `samePixels` has to be declared earlier than it can be defined. Moving `Difference` and `differenceOf` up would also work, but it would shift a block of code that otherwise barely changes. A declaration in the same unnamed namespace is enough, with a comment saying where the definition is.

I leave `expectWithinRounding` alone, because it already reports the largest difference and the count through its own two expectations, and it tolerates differences by design. No new test is needed for the helper: existing assertions exercise its success path, and the failure path only builds text. What should be checked by hand is that the file compiles without warnings, and that a deliberately wrong pixel produces the expected rectangle.

@@ -88,20 +88,10 @@
     return SpotlightLayer::make(f);
 }
 
-// The levels the canvas shows at zoom 1, ½ and ¼.
-QImage levelsOver(CanvasCache& cache, const QRect& area) {
-    QImage all(area.width(), area.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    all.fill(Qt::transparent);
-    QPainter p(&all);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    int y = 0;
-    for (int level = 0; level <= 2; ++level) {
-        const QRect rect = CanvasCache::levelRect(area, level);
-        p.drawImage(0, y, cache.read(level, rect));
-        y += rect.height();
-    }
-    return all;
-}
+// Whether two renders are the same picture to the bit. When they are not, the failure
+// tells how far they differ and where, counted from `topLeft`, the position of their
+// first pixel. Defined beside differenceOf() below.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, QPoint topLeft);
 
 struct Edit {
     const char* name;
@@ -137,7 +127,8 @@
             renderer.setLayers(layers, damage.staleEffects);
             CanvasLayerRenderer fresh;
             fresh.reset(d.erased, layers, d.canvas, d.base.size());
-            return pixelsOver(renderer.render(shown), shown) == pixelsOver(fresh.render(shown), shown);
+            return samePixels(pixelsOver(renderer.render(shown), shown), pixelsOver(fresh.render(shown), shown),
+                              shown.topLeft());
         };
         const auto drag = [](RendererDocument& d) { d.dragged = d.dragged->offsetBy(3, 2); };
         ASSERT_TRUE(step(drag));
@@ -287,9 +278,15 @@
             copies.push_back(layer->offsetBy(0, 0));
         CanvasLayerRenderer fresh;
         fresh.reset(EraserStrokeLayer::applyEraserStrokes(base, copies), copies, canvas, base.size());
-        ASSERT_EQ(pixelsOver(renderer.render(area), area), pixelsOver(fresh.render(area), area));
+        ASSERT_TRUE(samePixels(pixelsOver(renderer.render(area), area), pixelsOver(fresh.render(area), area),
+                               area.topLeft()));
         CanvasCache freshCache([&](const QRect& rect) { return fresh.render(rect); });
-        ASSERT_EQ(levelsOver(cache, area), levelsOver(freshCache, area));
+        // The levels the canvas shows at zoom 1, ½ and ¼.
+        for (int level = 0; level <= 2; ++level) {
+            const QRect rect = CanvasCache::levelRect(area, level);
+            ASSERT_TRUE(samePixels(cache.read(level, rect), freshCache.read(level, rect), rect.topLeft()))
+                << "level " << level << " of the cache, in its own coordinates";
+        }
     }
     // Not a test of nothing: the moved shadowed shapes served their shadows from memos.
     int reused = 0;
@@ -334,17 +331,19 @@
     return d;
 }
 
-// How two renders of the same pixels differ: the largest difference of a channel and
-// the pixels that differ at all.
+// How two renders of the same pixels differ: the largest difference of a channel, the
+// pixels that differ at all and the smallest rectangle of the picture that holds them.
 struct Difference {
     int largest = 0;
     qint64 pixels = 0;
+    QRect where;
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
     if (a.size() != b.size())
-        return {255, qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height())};
+        return {255, qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height()),
+                QRect(QPoint(0, 0), a.size().expandedTo(b.size()))};
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -352,11 +351,22 @@
             if (p[x] == q[x])
                 continue;
             ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
             for (int shift = 0; shift < 32; shift += 8)
                 d.largest = std::max(d.largest, std::abs(int((p[x] >> shift) & 255) - int((q[x] >> shift) & 255)));
         }
     }
     return d;
+}
+
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, QPoint topLeft) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Difference d = differenceOf(actual, expected);
+    const QRect where = d.where.translated(topLeft);
+    return testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest
+                                       << " in a channel, within x " << where.left() << " to " << where.right()
+                                       << ", y " << where.top() << " to " << where.bottom();
 }
 
 // Qt rounds the edges of a line or a scaled picture cut by the bitmap's edge a little
